When a document lives in a network folder and the connection fails, the file message gives only a numbered system error plus the system's own text, which is English on many desktops. A Russian-speaking user cannot tell an unreachable server from a lost connection or a timeout.

Such failures should get a plain Russian reason, and the system's text should stay as the detail so that support can still identify the exact error. Outside Windows, system codes that the standard library leaves untranslated should get their known reason too, including an exceeded disk quota. Unknown codes keep the numbered message.

The need shows in two places that work together. `russianReason` ends its switch with a `default` that returns an empty view, and `fileError` treats an empty reason on a non-empty code as unknown. It then builds "системная ошибка " plus the code's number and puts `code.message()` into `detail`. That is a sensible last resort, but it is a poor answer for a failure that is ordinary on an office network.

Network folders produce a small, well-known group of errno values. The server may be unreachable, refuse the connection, drop it, or fail to answer in time. A file handle may also go stale because the file was deleted or replaced on the server. In each case the user can do something specific, such as checking the cable or reopening the document, but only if the message says what happened.

Take a timeout on Linux, where `ETIMEDOUT` is 110. Under the present lines `russianReason` returns an empty view, so the reason becomes "системная ошибка 110" and the detail is the system's text, "Connection timed out" with the usual C library. With the new lines the reason is "сервер сетевой папки не ответил вовремя", and the detail is still the same system text.

There is a second obstacle before the switch. `russianReason` calls `default_error_condition` and gives up unless the resulting condition is in `generic_category`. A standard library is free to translate only the values it knows and leave the others in `system_category`. `ESTALE` and `EHOSTDOWN` have no enumerator in `std::errc`, so they are exactly the kind of value that may stay untranslated. Adding cases for them alone might therefore have no effect when they arrive as system codes.

Outside Windows, the value of a system code is an errno value, so it can go through the same switch. I put that decision into a helper, `errnoOf`, which returns the generic value when there is one and otherwise the system value, except on Windows. There, system codes have their own numbering, and reading one as an errno would pick an unrelated reason. An untranslated Windows code therefore keeps the numbered fallback.

This has one effect beyond the network. `EDQUOT` is also missing from `std::errc`, so a quota error that arrives as a system code can hit the same obstacle. The switch probably already has a quota reason, which still has to be checked, and with `errnoOf` such a code reaches it. I count that as part of the same correction, because the text was evidently meant for that error whichever category carries it.

A code with no errno value gives 0 from `errnoOf`. No errno constant is 0, so it matches no case and ends with an empty view, just as it does today. A FileRule code never reaches that point in `russianReason`, because its category is tested first. In `fileError` it does go through `errnoOf`, but its default condition stays in its own category, so the result is again 0 and the network branch is not taken.

The new cases could simply go into the existing switch. I prefer a separate `networkReason`, called from the `default` branch, because `fileError` has to know whether a code belongs to this group. With the cases in one function, that question is answered by whether its result is empty. A separate predicate would need a second list of the same constants, and the two lists could drift apart.

The detail matters because several values share one reason. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` all mean the same to the user, namely that the server is unavailable, yet an administrator wants to know which one occurred. If `fileError` left `detail` empty as it does for other known reasons, this group would lose information that the message carries today. Keeping `code.message()` there means that only the reason text changes.

I considered filling `detail` for every known reason, which would be simpler to write. That would put English text beside messages that are complete in Russian, such as a missing file, and it would change what callers get for errors that have nothing to do with the network. The main window builds its text from the `FileError` and probably shows the detail, so I keep the extra text to the network group.

The wording has to suit folders as well as files, because `fileError` is also called with `CannotEnterFolder` when the program changes its working folder. For that reason the texts speak of the server of the network folder rather than of the file's server. The stale case names both a file or a folder, since either can disappear on the server. All of the texts are ordinary Cyrillic, so the `_w` literal converts them at compile time and would refuse any character that the code page lacks.

Portability needs some care. `<cerrno>` guarantees the connection, host and timeout constants used here, but `EHOSTDOWN`, `ESTALE` and `EREMOTEIO` exist only on some platforms, so each stands inside its own `#ifdef`. `ENOTCONN` belongs with the lost connections even though it sounds like a socket error: a folder mounted through a user-space file system can report it once the process behind the mount has gone.

As a second example, take `ESTALE` in `system_category` on Linux, where its value is 116, with a library that leaves it untranslated. Today the category check returns an empty view and the user reads "системная ошибка 116". With the new lines `errnoOf` returns 116, `networkReason` returns "файл или папка на сервере удалены или заменены", and the detail holds the system's text. An unmapped value such as 1234 still goes through both switches without a match and gets the numbered reason.

Tests should pin down that a timeout gives the same reason in `generic_category` and in `system_category`, and that `fileError` puts `code.message()` into `detail` for it. They should also check that `ENOENT` still has an empty detail and that 1234 still produces the numbered fallback. `ESTALE` and `EDQUOT` are worth testing as system codes outside Windows, since they exercise the untranslated path. The existing test that treats `cross_device_link` as unusual should keep passing, because that condition gets no case here.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into the texts that a file message shows. The program's own FileRule values
  * get their own std::error_category, so they travel in std::error_code beside system errors.
- * russianReason picks a Windows-1251 Russian reason for those rules and for common generic errno
- * conditions. fileError wraps that reason into a FileError, with a numbered fallback and the
- * system's text as detail when no reason is known, and describe gives the heading for each kind.
+ * russianReason picks a Windows-1251 Russian reason for those rules, for common errno conditions
+ * and for failures of network folders. fileError wraps that reason into a FileError. A code without
+ * a known reason gets a numbered fallback. The system's text goes along as detail for such a code
+ * and for a network failure. describe gives the heading for each kind.
  */
 #include "documents/file_error.h"
 
@@ -39,6 +40,22 @@
     }
 };
 
+// The errno value behind a code, or 0 when the code has none. default_error_condition maps a
+// system_category code to its generic errno condition where the standard library knows one.
+int errnoOf(std::error_code code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifndef _WIN32
+    // The library may leave a value that std::errc does not name, such as ESTALE or EDQUOT, in
+    // system_category. Outside Windows that value is an errno value all the same. Windows numbers
+    // its system codes differently, so there an unmapped code has no errno value.
+    if (condition.category() == std::system_category())
+        return condition.value();
+#endif
+    return 0;
+}
+
 // The Russian counterpart of message(). An unknown value gives an empty view, so fileError falls
 // back to a numbered reason and keeps "file rule N" as the detail.
 std::string_view ruleReason(FileRule rule) {
@@ -59,6 +76,43 @@
     return {};
 }
 
+// The reasons for errno values that come from a folder on another machine. They stand apart from
+// the switch in russianReason because fileError also asks whether a code belongs to this group.
+// Any other value, 0 included, gives an empty view.
+std::string_view networkReason(int errnoValue) {
+    switch (errnoValue) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "сервер сетевой папки недоступен"_w;
+    case ECONNREFUSED:
+        return "сервер сетевой папки отказал в соединении"_w;
+    // ENOTCONN is also what a folder mounted through a user-space file system can report once the
+    // process behind the mount has gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return "соединение с сетевой папкой потеряно"_w;
+    case ETIMEDOUT:
+        return "сервер сетевой папки не ответил вовремя"_w;
+#ifdef ESTALE
+    // The server no longer knows the file or folder that this machine still refers to.
+    case ESTALE:
+        return "файл или папка на сервере удалены или заменены"_w;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "ошибка ввода-вывода на сервере"_w;
+#endif
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const std::error_category& fileRuleCategory() {
@@ -79,13 +133,10 @@
         return {};
     if (code.category() == fileRuleCategory())
         return ruleReason(static_cast<FileRule>(code.value()));
-    // default_error_condition maps a system_category code to its generic errno condition where the
-    // platform knows one, so system and generic codes for the same errno meet in one switch. A
-    // condition in any other category gets no reason.
-    const std::error_condition condition = code.default_error_condition();
-    if (condition.category() != std::generic_category())
-        return {};
-    switch (condition.value()) {
+    // errnoOf gives system and generic codes for the same errno one value, so they meet in one
+    // switch. A code without an errno value gives 0, which matches no case and gets no reason.
+    const int errnoValue = errnoOf(code);
+    switch (errnoValue) {
     case ENOENT:
         return "нет такого файла или папки"_w;
     case EACCES:
@@ -132,7 +183,7 @@
     case EINVAL:
         return "недопустимое имя или действие"_w;
     default:
-        return {};
+        return networkReason(errnoValue);
     }
 }
 
@@ -144,6 +195,9 @@
     if (error.reason.empty() && code) {
         error.reason = std::string("системная ошибка "_w) + std::to_string(code.value());
         // The system's text is English on many desktops, so it is only a detail.
+        error.detail = code.message();
+    } else if (!networkReason(errnoOf(code)).empty()) {
+        // Several network errors share one Russian reason, so the detail tells which one it was.
         error.detail = code.message();
     }
     return error;
